Calling `SetMerge` on a slot whose merge animation is already flying out makes the new animation turn back too early, because part of the old flight still counts. The copies also stay at the old offset until the next update. Calling it with `bMerge` false leaves the copies visible and the slot's picture dimmed, although no merge runs. A restart should play the full animation from the middle of the slot. A call with `bMerge` false should hide the copies, return the picture to its normal opacity for that slot, and grant no experience.

`SetMerge` is meant to start or restart the animation, so it has to leave the object in the same state whatever came before. Today it clears `m_bMergePos` and `m_fMergeEventPos`, but it does not clear `m_fMergeDelay`. That field is the travelled distance that `UpdateMerge` compares with `m_fMergeDefaultPos + kHoldDistance` to decide when the copies turn back. The only reset near that comparison happens at the turn itself, so a restart before the turn inherits whatever the old flight has accumulated.

With `m_fMergeDefaultPos` at its default of 90 and `kHoldDistance` at 50, the turn comes once the delay exceeds 140. Take frames that each move the copies 43.75 units. After three frames `m_fMergeDelay` is 131.25, and suppose `SetMerge` is called again at that moment. In the present code the next frame raises the delay to 175, so `m_bMergePos` becomes true while `m_fMergeEventPos` is only 43.75. The copies turn back about halfway out, with no hold, and the new pair's merge finishes far too soon.

With the delay reset, the same restart counts 43.75, 87.5, 131.25 and then 175, so the turn comes on the fourth frame, exactly as it does for a first merge. A restart after the turn does not have this problem, because the delay is already zero by then. That makes the fault depend on timing, and it is easy to miss when trying it by hand.

There is a smaller leftover in the same function. `SetMerge` sets `m_fMergeEventPos` to zero but does not move the sprites, so they stay where the old flight put them until the next update. Behaviours update in creation order. If the call comes from one that runs after this slot's `Update`, a frame is drawn with the new picture at the old offset. Calling `PlaceCopies` right after the reset closes that gap, and it costs nothing when the copies are already in the middle.

The other fault is the `bMerge` argument. `SetMerge` stores it in `m_bMerge`, but then dims `m_sprCompleteCar` and calls `ShowCopies(true)` regardless. `UpdateMerge` returns at once when `m_bMerge` is false, so `EndMerge` is not reached from there and nothing in the animation puts the picture right again. For example, `SetMerge(1001, false)` on an idle slot with its car off the track gives a picture at opacity 0.5 with two copies over it. After the change the same call gives opacity 1 and hidden copies.

I considered making `bMerge` false simply call `EndMerge`, since that already restores the picture and hides the copies. That would be wrong, because `EndMerge` also grants the pair's experience, and the header says that an unfinished pair's experience is dropped on a restart. A merge that is called off should be treated the same way. What the two paths really share is the resting opacity and the reset of the flight, so I share only those.

The resting opacity is not always 1. `EndMerge` already asks the ledger whether the slot's car is on the track and keeps the picture dimmed if it is. Calling a merge off needs the same rule, otherwise a car on the track would light up. I move the rule into a small function in the anonymous namespace that takes the context and the slot index. The flight reset also becomes a free function there. It can set the three fields because they are public, and so the header does not change.

`EndMerge` then uses both helpers. Its results stay the same: the position and the phase are cleared as before, the opacity follows the same track check, and the experience code after it is not touched. It now clears the delay as well, which should already be zero at that point because the turn clears it. In `UpdateMerge` I only add a comment explaining that the two counters start together but run to different limits, since the name `m_fMergeDelay` does not say that it is a distance.

`SetMerge` still records the id and sets the copies' sprite name for either value of `bMerge`. Both are harmless while the copies are hidden, and keeping them means that only the visible state changes for false. The sparkle has its own flag and timer, so calling a merge off leaves it alone.

A test should restart the animation before the turn and check that the turn comes after as many equal frames as in a fresh merge, and that both copies are at zero straight after the call. A second test should call `SetMerge` with false in the middle of a flight, once with the car parked and once with it on the track. It should expect hidden copies, opacity 1 and 0.5 respectively, and unchanged experience after further frames. An ordinary merge that runs to its end should still grant its experience once.

@@ -19,6 +19,21 @@
 constexpr float kEffectDuration = 0.5F;
 constexpr float kDimmedAlpha = 0.5F;
 
+// The opacity of the slot's own picture while no merge plays over it: a car on
+// the track is shown dimmed, and stays so when a merge ends or is called off.
+float RestingAlpha(const PlayContext& context, int nParkZoneIndex) {
+  const bool onTrack = context.GetLedger().GetParkingZone(nParkZoneIndex).GetTrackCar();
+  return onTrack ? kDimmedAlpha : 1.0F;
+}
+
+// Back to the start of a flight: the copies in the middle of the slot, in the
+// first phase, with nothing travelled yet towards the turn.
+void ResetFlight(MergeManager& merge) {
+  merge.m_bMergePos = false;
+  merge.m_fMergeDelay = 0.0F;
+  merge.m_fMergeEventPos = 0.0F;
+}
+
 }  // namespace
 
 MergeManager::MergeManager(engine::GameObject& owner, PlayContext& context, int nParkZoneIndex)
@@ -37,15 +52,20 @@
   UpdateEffect(deltaTime);
 }
 
+// A restart may come at any point of a flight, so the new one takes nothing
+// over from it. With bMerge false the flight is called off: the slot looks as
+// it does at rest, and the unfinished pair earns nothing.
 void MergeManager::SetMerge(int nID, bool bMerge) {
-  m_bMergePos = false;
+  ResetFlight(*this);
   m_nMergeID = nID;
   m_bMerge = bMerge;
-  m_sprCompleteCar->SetAlpha(kDimmedAlpha);
+  m_sprCompleteCar->SetAlpha(bMerge ? kDimmedAlpha : RestingAlpha(*m_context, m_nParkZoneIndex));
   const std::string picture = m_context->GetRegistry().GetCarData().GetPictureName(nID);
   for (engine::Sprite* copy : m_sprMergeCar) copy->SetSpriteName(picture);
-  ShowCopies(true);
-  m_fMergeEventPos = 0.0F;
+  // Placed at once: this slot's Update may already have run in this frame, and
+  // the copies would be drawn where the last flight left them.
+  PlaceCopies();
+  ShowCopies(bMerge);
 }
 
 void MergeManager::SetEffect(bool bEnable) {
@@ -58,6 +78,8 @@
   if (!m_bMerge) return;
   const float distance = fDeltaTime * kFlySpeed;
   if (!m_bMergePos) {
+    // Both start at zero with the flight: the position stops at the outer
+    // point, while the delay counts on through the hold up to the turn.
     m_fMergeEventPos += distance;
     m_fMergeDelay += distance;
     if (m_fMergeDelay > m_fMergeDefaultPos + kHoldDistance) {
@@ -73,13 +95,10 @@
 }
 
 void MergeManager::EndMerge() {
-  m_fMergeEventPos = 0.0F;
+  ResetFlight(*this);
   m_bMerge = false;
-  m_bMergePos = false;
-  // The car may have gone onto the track meanwhile; its picture then stays
-  // dimmed as the track's cars are.
-  const bool onTrack = m_context->GetLedger().GetParkingZone(m_nParkZoneIndex).GetTrackCar();
-  m_sprCompleteCar->SetAlpha(onTrack ? kDimmedAlpha : 1.0F);
+  // Asked for only now, as the car may have gone onto the track meanwhile.
+  m_sprCompleteCar->SetAlpha(RestingAlpha(*m_context, m_nParkZoneIndex));
   ShowCopies(false);
   // The pair's model earns the experience, not the new one; an id without a
   // table row earns none, and a negative table value takes none away.
